Several filter tests check a running count of events only after more than one action. They would still pass if the wrong action raised the event, for example a selection set by the program instead of the user's. The counts should show which action reported or reloaded, including when an update is closed, so that a misplaced or doubled event makes the test fail.

The weakness is the same in three tests: a counter is compared once, after several actions that could each have raised it. In the element test, lReported is read only after both SetSelectedIndex(1) and ChooseItem(2), and the expectation is 1. The comment claims that a user's choice is reported and a program's choice is not, but the sum cannot tell these apart. If SetSelectedIndex reported and ChooseItem did not, lReported would also be 1 and the check would pass with the behaviour exactly reversed.

The clear button has the same problem. Its comment says that it reloads once, yet reloads is compared with 4 only after the click, and the return to no choice just before it is not counted separately. With reloads at 2 after the two choices, a return that raised nothing and a click that raised two events would still reach 4. Reading 3 before the click and 4 after it settles both. I also want the condition checked before the click: "2-polig" is still chosen there, so its values should be "002" and "DE". This shows that the button really has a choice to empty.

In the update test, the comment attributes the single reload to the choice of "16 A", but the count is first read after frame.Clear(). A choice that raised nothing, followed by a Clear() that wrongly raised an event inside the update, would give 1 as well. I therefore read the count directly after the choice, again after Clear(), and once more after EndUpdate(). The last reading covers an event that is held back and then delivered late, which the present lines would miss because they check only the condition after EndUpdate(). The condition should also be "016" and "DE" before BeginUpdate(), since otherwise its being empty inside the update could simply mean that it never held anything.

Another way would be to reset the counters to zero between actions. I prefer to keep the running totals, because the neighbouring checks already use them and a reset would hide an event raised between two readings. Recording the Sender in the callback would not help either, because a selection set by the program and one made by the user come from the same element. What differs is the moment, so the check has to sit between the calls.

For the element I also check the selected keys, "010" after SetSelectedIndex(1) and "001" after ChooseItem(2), so that a count of 0 cannot come from a call that did nothing. A further SetSelectedIndex(3) after the user's choice must leave lReported at 1. The expectations about events follow the contract of the base frame, which holds the filter event back between BeginUpdate and EndUpdate and keeps a rebuild from reloading the grid. EndUpdate() probably refills the lists, and that must not raise anything either. The frame and the element themselves need no change.

@@ -56,9 +56,15 @@
   // A user's choice is reported; a choice of the program is not.
   int lReported = 0;
   lElement.SetOnSelectItem([&](QObject*) { ++lReported; });
+  // The count is read after each step, as a single sum at the end would not tell whose choice it was.
   lElement.SetSelectedIndex(1);
+  EXPECT_EQ(lElement.SelectedValue(), "010");
+  EXPECT_EQ(lReported, 0) << "chosen by the program";
   lElement.ChooseItem(2);
-  EXPECT_EQ(lReported, 1);
+  EXPECT_EQ(lElement.SelectedValue(), "001");
+  EXPECT_EQ(lReported, 1) << "chosen by the user";
+  lElement.SetSelectedIndex(3);
+  EXPECT_EQ(lReported, 1) << "by the program again, after the user";
   lElement.Clear();
   EXPECT_EQ(lElement.ItemCount(), 0);
   EXPECT_EQ(lElement.UnselectedName(), "");
@@ -147,9 +153,12 @@
   // "2-polig" is still chosen here, yet all three values are back: a list is narrowed by the
   // others and not by its own choice.
   EXPECT_EQ(Items(Element(1)), (QStringList{"Bitte auswählen", "1-polig", "2-polig", "3-polig"}));
+  // The two choices and the return to no choice have reloaded once each.
+  EXPECT_EQ(reloads, 3);
+  // "2-polig" is what the clear button has to empty.
+  EXPECT_EQ(frame.GetSQLWherePart().Values, (QVariantList{"002", "DE"}));
   // The clear button empties every choice and reloads once.
   frame.btClearFilter->click();
-  // Two choices, the return to no choice and the clear button make four reloads.
   EXPECT_EQ(reloads, 4);
   EXPECT_EQ(Items(Element(0)).size(), 4);
   EXPECT_TRUE(frame.GetSQLWherePart().IsEmpty());
@@ -203,14 +212,18 @@
 TEST_F(TecDataFrameTest, NothingIsRaisedOrConditionedWhileFilling) {
   ShowNode("N1");
   Choose(0, "16 A");
+  // The one reload and the condition are there before the update begins.
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(frame.GetSQLWherePart().Values, (QVariantList{"016", "DE"}));
   frame.BeginUpdate();
   // "16 A" is still chosen, but an open update holds the condition back.
   EXPECT_TRUE(frame.GetSQLWherePart().IsEmpty());
   frame.Clear();
-  // The one reload comes from the choice made before the update; clearing inside it adds none.
-  // After EndUpdate the condition stays empty because the choice is gone.
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reloads, 1) << "clearing inside the update adds none";
   frame.EndUpdate();
+  // The event held back is dropped, not raised late. The condition stays empty because the choice
+  // is gone.
+  EXPECT_EQ(reloads, 1) << "nor does the end of the update";
   EXPECT_TRUE(frame.GetSQLWherePart().IsEmpty());
 }
 
